When the reverb gets a mono input and a stereo output, it renders only the left output channel and leaves the right one unwritten. Such an input should sound through both sides of the room, with the right-hand level meters following, while matching layouts play as before.

`process` takes its channel count from `jmin` over 2, the input's channels and the output's channels. With one input channel and two output channels that gives 1, so the block is handled as mono. The second output channel keeps whatever the caller's buffer held, although the unit is a stereo reverb and has a right side to play.

I want the rest of `process` to see an ordinary stereo input in that case. An `AudioBlock` is only a view over channel pointers, so a two-channel block can name the same mono channel twice without copying samples or allocating, which matters on the audio thread. Raising only the channel count would be wrong, because the code that reads the input block would then ask for a second channel that does not exist. Copying the finished left output to the right would fill the buffer, but it would lose the difference between the two sides of a stereo response. The pointer array has to outlive the view, so it is a local of `process` that the helper fills.

For a mono block of 256 frames into a stereo output, `channels` is 1 today; with the widened view it becomes `jmin (2, 2, 2)`, which is 2, and `total` stays 256. Stereo into mono still gives 1, because the helper returns the input unchanged when the output has fewer than two channels. Mono into mono also stays at 1. An input with no channels passes through untouched, so its channel pointer is never requested and the `channels < 1` check still returns early.

The right-hand level meters should now receive values for this layout too, since they probably depend on both blocks having two channels. A test should feed a mono impulse into a stereo output whose right channel is prefilled with a marker value. It should then expect the same output as a stereo input carrying that impulse on both channels. A second case should check that mono into mono is unaffected.

@@ -16,6 +16,19 @@
 
 void tuneLowShelf (BiquadFilter& shelf, float rate, float db) { shelf.prepare (RBJFilterType::LowShelf, rate, 160.0f, 0.5f, db); }
 void tuneHighShelf (BiquadFilter& shelf, float rate, float db) { shelf.prepare (RBJFilterType::HighShelf, rate, 5000.0f, 0.5f, db); }
+
+/** The input as the unit runs it: a mono input with a stereo output is seen
+    as two channels that share its samples, so that both sides of the room
+    answer it; any other input is returned as it is. The block returned reads
+    its channel pointers from `sides`, which must outlive it. */
+juce::dsp::AudioBlock<const float> widenedInput (const juce::dsp::AudioBlock<const float>& in, size_t outChannels,
+                                                 std::array<const float*, 2>& sides)
+{
+    if (in.getNumChannels() != 1 || outChannels < 2)
+        return in;
+    sides.fill (in.getChannelPointer (0));
+    return juce::dsp::AudioBlock<const float> (sides.data(), sides.size(), in.getNumSamples());
+}
 } // namespace
 
 KVReverbV1::KVReverbV1()
@@ -320,8 +333,9 @@
 
 void KVReverbV1::process (juce::dsp::ProcessContextNonReplacing<float>& context)
 {
-    const auto& in = context.getInputBlock();
     auto& out = context.getOutputBlock();
+    std::array<const float*, 2> sides {};
+    const auto in = widenedInput (context.getInputBlock(), out.getNumChannels(), sides);
     const int channels = (int) juce::jmin<size_t> (2, in.getNumChannels(), out.getNumChannels());
     const int total = (int) juce::jmin (in.getNumSamples(), out.getNumSamples());
     if (channels < 1 || total <= 0)
